The socket list is searched by two separate copies of the same loop, one in `PcState::check` and one in `PcState::removeSocket`. The size classes of the statistics are also written out twice, in `countRead` and `countWrite`. A later change to the search or to a size limit has to be made in both copies, and a missed one would make reads and writes count differently without any error. Please state each of these rules once. Behaviour must stay as it is: the same failures and message texts, the same counter values, and unknown ids still ignored on removal.

Two pairs of routines here repeat each other. `check` and `removeSocket` both set up `list` and `element`, take the count from `ss_n_`, and walk down from the last entry comparing `ss_getnth_` with the id. `countRead` and `countWrite` both return early unless `theCollecting` is set, read `twinSize`, choose a counter by size, and add the bytes to a total. Within each pair the logic is the same but for a test for id 0 in `check`, and otherwise only what is done with the result or which counters are used differs.

The counting pair worries me more. The limit of 16 bytes and the `n < size` comparison appear in both bodies, while the comment that explains them stands above `countRead` and speaks only of reads. Someone who adjusts the small class there could easily leave `countWrite` alone. The program would still compile, and the statistics would simply classify the two directions by different rules.

For the list I want a file-local `findSocket` that returns the entry number, or 0 when the id is not there. Entries are numbered from 1, as the present loops show by stopping at `n >= 1`, so 0 is free to mean absent. A boolean result would be enough for `check`, but `removeSocket` needs the position to pass to `ss_remnth_`, and it would then have to search again. The number serves both callers.

The two loops are not quite identical, because `check` has an extra `id != 0` condition that `removeSocket` lacks. Moving that condition into the shared search would alter `removeSocket(0)` if the list ever held an empty entry. I doubt that it does, but that depends on how the structure system keeps its arrays, so I do not want to rely on it. The test for 0 therefore stays in `check`, which fails when `id == 0` or when `findSocket` returns 0. The search itself compares plainly, as `removeSocket` does today.

Take a list with ids 500 and 620 as an example. Today `check(620)` matches at `n` equal to 2 and returns, and `check(700)` runs through both entries and fails with number 2 and "Invalid id.". With the shared search, `findSocket(620)` gives 2, so `check` passes, and `findSocket(700)` gives 0, so the same failure is raised. `removeSocket(620)` still calls `ss_remnth_` with entry 2, and `removeSocket(700)` still returns quietly. `check(0)` fails as before, now without touching the list.

For the statistics I want one `countTransfer` that takes the byte count and the set of counters to use. The set is a small struct, `TransferCounters`, with the element numbers of the small, medium, large and byte counters. One constant holds the read elements and another the write elements. The alternative is to pass only the first element number and add 1, 2 or 3 to it, since the header gives the read and write counters consecutive numbers. That is shorter, but it ties the code silently to the enum's order, whereas naming all four elements keeps the mapping readable and safe against reordering.

With `twinSize` at 3000, a read of 17 bytes today adds 1 to `mediumReads` and 17 to `bytesRead`. In `countTransfer` 17 is above 16 and below 3000, so `counters.medium` is chosen, which is `mediumReads` for the read set, and `counters.bytes` grows by 17. A write of 3000 bytes fails `n < size` and goes to `largeWrites`, with 3000 added to `bytesWritten`, just as now. The order of the comparisons matters when `twinSize` is 16 or less: the small class is tested first, so 16 bytes still count as small. I keep that order, and I keep `add` for both increments so that the wrap-around of large counters is unaffected.

Both helpers and the constants belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. Outside the class the enumerators and `word` need the `PcState::` qualifier. `countRead` and `countWrite` remain as one-line members, so the transfer code that calls them with its byte totals compiles unchanged. The same holds for the socket and daemon code that calls `check` and `removeSocket`.

The comments have to follow the code. The explanation of the size classes moves to `countTransfer` and speaks of transfers instead of reads, since it now covers both directions. The remark that the list is scanned from the end moves to `findSocket`. In `check` I keep only the remark about id 0, because that special case still lives there.

Tests should pin the boundaries for both directions: with collecting on and `twinSize` at 3000, sizes 16, 17, 2999 and 3000 should land in small, medium, medium and large for reads and for writes, with the byte totals matching. With collecting off, the counters should not move. For the list, a test should check that ids at both ends pass, that 0 and an unknown id fail with number 2, and that removing one socket leaves the others valid.

@@ -30,6 +30,16 @@
 constexpr int32_t anInteger = SsCode::FT_INT, aText = SsCode::FT_TEXTA, anOwned = SsCode::FT_STRUCT,
                   integers = SsCode::FT_INTA, structures = SsCode::FT_STRUCTA;
 
+// The elements of the base structure that count the transfers of one direction: how many were
+// small, medium and large, and the bytes of them all.
+struct TransferCounters {
+  int32_t small, medium, large, bytes;
+};
+constexpr TransferCounters readCounters = {PcState::smallReads, PcState::mediumReads, PcState::largeReads,
+                                           PcState::bytesRead};
+constexpr TransferCounters writeCounters = {PcState::smallWrites, PcState::mediumWrites, PcState::largeWrites,
+                                            PcState::bytesWritten};
+
 // Only counts the signal, through PC_sigio; interrupted calls see EINTR and are repeated by the
 // caller.
 void signalHandler(int signal) { PC_sigio(signal, 0); }
@@ -38,6 +48,25 @@
 // overflowing a signed int.
 void add(int32_t& word, int32_t n) {
   word = static_cast<int32_t>(static_cast<uint32_t>(word) + static_cast<uint32_t>(n));
+}
+
+// The entry number (from 1) of the id in the socket list, which is scanned from the end; 0 when the
+// id is not in the list.
+int32_t findSocket(int32_t id) {
+  int32_t list = theBase, element = PcState::sockets;
+  for (int32_t n = ss_n_(&list, &element); n >= 1; --n)
+    if (ss_getnth_(&list, &element, &n) == id) return n;
+  return 0;
+}
+
+// Transfers of up to 16 bytes count as small, below twinSize as medium and the rest as large; with
+// twinSize 3000, sizes 16, 17 and 3000 land in small, medium and large.
+void countTransfer(TransferCounters const& counters, int32_t n) {
+  if (!theCollecting) return;
+  int32_t size = PcState::word(theBase, PcState::twinSize);
+  int32_t counter = n <= 16 ? counters.small : n < size ? counters.medium : counters.large;
+  add(PcState::word(theBase, counter), 1);
+  add(PcState::word(theBase, counters.bytes), n);
 }
 
 }  // namespace
@@ -143,12 +172,8 @@
 
 void PcState::check(int32_t id) {
   if (theBase == 0) ErFacility::failCall("PC_check", 1, "PC has not been initialised.");
-  int32_t list = theBase, element = sockets;
-  // The socket list is scanned from the end; id 0 never matches, so it always fails with "Invalid
-  // id.".
-  for (int32_t n = ss_n_(&list, &element); n >= 1; --n)
-    if (id != 0 && ss_getnth_(&list, &element, &n) == id) return;
-  ErFacility::failCall("PC_check", 2, "Invalid id.");
+  // Id 0 names no socket, so it always fails with "Invalid id.".
+  if (id == 0 || findSocket(id) == 0) ErFacility::failCall("PC_check", 2, "Invalid id.");
 }
 
 int32_t PcState::newSocket(int32_t kindOfSocket) {
@@ -168,14 +193,11 @@
 }
 
 void PcState::removeSocket(int32_t id) {
+  int32_t n = findSocket(id);
+  // An id that is not in the list is ignored.
+  if (n == 0) return;
   int32_t list = theBase, element = sockets;
-  // An id that is not in the list is ignored.
-  for (int32_t n = ss_n_(&list, &element); n >= 1; --n) {
-    if (ss_getnth_(&list, &element, &n) == id) {
-      ss_remnth_(&list, &element, &n);
-      return;
-    }
-  }
+  ss_remnth_(&list, &element, &n);
 }
 
 void PcState::failBroken(int32_t id, char const* routine, int32_t number, char const* format, ...) {
@@ -197,21 +219,9 @@
     ErFacility::failCall(routine, 6, "Connection is broken by an earlier failure; it must be closed.");
 }
 
-// Reads of up to 16 bytes count as small, below twinSize as medium and the rest as large; with
-// twinSize 3000, sizes 16, 17 and 3000 land in small, medium and large.
-void PcState::countRead(int32_t n) {
-  if (!theCollecting) return;
-  int32_t size = word(theBase, PcState::twinSize);
-  add(word(theBase, n <= 16 ? smallReads : n < size ? mediumReads : largeReads), 1);
-  add(word(theBase, bytesRead), n);
-}
-
-void PcState::countWrite(int32_t n) {
-  if (!theCollecting) return;
-  int32_t size = word(theBase, PcState::twinSize);
-  add(word(theBase, n <= 16 ? smallWrites : n < size ? mediumWrites : largeWrites), 1);
-  add(word(theBase, bytesWritten), n);
-}
+void PcState::countRead(int32_t n) { countTransfer(readCounters, n); }
+
+void PcState::countWrite(int32_t n) { countTransfer(writeCounters, n); }
 
 extern "C" {
 
